The file dialog's name field gives no help with long names. Pressing Tab there only types a tab character into the name, so anyone working from the keyboard has to spell out every path in full. Tab should complete the last part of the typed name from the directory that name points into, as far as the matching entries agree. Subdirectory paths and "~/" should work too. The count line below the list should report how many entries matched, and the bell should ring when there is nothing to add. Hidden entries should count only once a leading dot is typed.

The name field is an Athena text widget whose translations are overridden by nameTranslations. That table names only Return, Linefeed and their two control-key forms, and turns all four into no-op. Tab is not in it, so it falls through to the widget's ordinary key handling, which inserts the character. A tab is almost never wanted in a file name, so the key is free for something useful, and completion is what most people expect from it in a field that takes paths.

Take a directory that holds main.cc, main.h and map.h. With "mai" in the field, Tab today leaves "mai" followed by a tab character. With completion the field becomes "main.", because that is as far as main.cc and main.h agree, and the count line reads "2 Matches". With "m" in the field the result is "ma" and "3 Matches". A second Tab at "ma" has nothing to add, so it rings the bell and leaves the text alone.

The natural hook is the translation table itself, with a named action bound to Tab. A raw event handler on the widget would be the other way, but it would have to decode the key and then stop the text widget from inserting the character as well. Overriding the translation does both at once, and it sits beside the entries that already tame Return. Since the table has no accelerator for Tab, the comment about Return and Linefeed being taken over later stays true.

An action procedure receives the widget, the event and string parameters, but no closure. The callbacks in this file get their FileBrowser through the closure, so the action needs another route. I walk fileBrowserList and compare nameText with the widget that received the key. The list holds one record per shell and type, so the walk is short, and I need no new field in a struct that is declared in a header.

The action has to be known to the application context before the translations are bound, so I register it in FileBrowserBuild, just before XtOverrideTranslations. I considered guarding this with a static flag. The flag would be wrong as soon as a process used a second application context, and comparing a remembered context pointer could be fooled by a reused address. Registering the same name again is harmless in Xt, because the latest registration is the one used. The price is a small record for each dialog that gets built.

The typed text is split after its last slash. Everything up to and including the slash is the directory part, and the rest is what gets completed. For "src/ma" the parts are "src/" and "ma"; for "/et" they are "/" and "et". Keeping the slash with the directory part means the result can be joined again by plain concatenation, and the user's own spelling of the path, such as "../" or "~/", is kept instead of being expanded into an absolute path.

The directory part goes through FileBrowserCanonicalize with the browser's cwd, which gives the absolute form that the rest of the dialog works with. It returns false when the name starts with "~user" and the user is unknown, and in that case there is simply nothing to match. A "~" name that has no slash yet needs its own rule. It stands for a user, so completing it against files in the current directory could turn it into a name that is then probably read as a different user. I treat it as having no matches.

For the entries I call FileBrowserListDirectory rather than looking at listItems. The array describes only the directory on display, while "src/ma" needs a different one, and two sources would mean two code paths to keep in step. Reading afresh also finds a file that was created after the dialog was listed. The cost is a directory read for each Tab press, which should be acceptable for a key the user presses deliberately. The function returns false for anything that is not a readable directory, and the entry vector then stays empty, so the count is 0 and the bell rings.

The matching itself is a function over a vector of strings, without any widget. The first match becomes the candidate, and each further match shortens it to the part they share. The entries are in the form the list shows, so a directory probably carries its trailing slash, and a unique match on one lets the user go straight on to the next component. A directory doc/ beside doc.txt completes "do" to "doc", because the two names differ after that.

Two kinds of entry need care. FILE_BROWSER_UP_ENTRY is a caption, "../ (Go up 1 directory level)", and must never end up in the name field, so it is skipped. Names that begin with a dot are skipped while the part being completed is empty. Otherwise one hidden file would reduce the common part to nothing in a directory whose visible names all agree. Once the user types a dot, those names take part like any others.

The comparison works on bytes, and two UTF-8 names can share the first byte of a character and differ in the second. Cutting there would leave half a character in the field. When the cut falls in front of a continuation byte, I move it back to the start of that character, but never to a point before the text already typed. For ASCII names this step does nothing.

The list callback and FileBrowserPopup both set XtNstring on nameText and then move the insertion point to the end. Completion needs exactly the same pair of calls, so this is the moment to give them one function, SetTypedName, and use it in all three places. In FileBrowserPopup the call stays after FileBrowserSetDirectory, since that function clears the field. Completion works on the whole field wherever the insertion point stands, and leaves it at the end, so the user can go on typing.

The answer has to be visible when several names match. I put the number in infoLabel as "%d Matches", which follows the plain counting style of that line. It replaces the count of directories and files, and that count should come back with the next listing. Writing the line on every Tab, including for a single match, keeps an older number from lingering beside a newer result. The existing dialog flow is otherwise unaffected, because the action neither enters a directory nor calls okProc.

A test can build a dialog with FileBrowserFind, point it at a temporary directory with FileBrowserSetDirectory, set the field and invoke the action on nameText. It should pin down the shared part of several names, a unique file, a path with a subdirectory in front, and a directory that cannot be read, which must leave the text unchanged. It should also check that an empty field ignores hidden names and never picks up the caption of the parent entry. The existing tests use the dialog through functions whose signatures stay as they are, so they should need no changes.

@@ -7,7 +7,8 @@
  * enters a directory or closes the dialog and calls okProc. FileBrowserSetDirectory is the one
  * place that changes the shown directory, and it also empties the name field, so a name has to be
  * set after it. The path given to okProc lies in a static buffer that the next path lookup
- * overwrites.
+ * overwrites. Tab in the name field only lengthens the typed name, from the entries of the directory
+ * it points into; it neither enters a directory nor calls okProc.
  */
 #include "dialogs/FileBrowser.h"
 
@@ -56,8 +57,10 @@
     "notify() unset()";
 // Keeps Return and its control-key equivalents from putting a line break into the one-line name.
 // The accelerators are installed later and take Return and Linefeed over from these no-ops.
+// Tab completes the name instead of typing a tab character; FileBrowserBuild registers the action.
 const char* const nameTranslations =
-    "<Key>Return: no-op()\n<Key>Linefeed: no-op()\nCtrl<Key>M: no-op()\nCtrl<Key>J: no-op()";
+    "<Key>Return: no-op()\n<Key>Linefeed: no-op()\nCtrl<Key>M: no-op()\nCtrl<Key>J: no-op()\n"
+    "<Key>Tab: complete-file-name()";
 // Uses set rather than toggle, so pressing the button that is already on cannot leave the group
 // with no format selected.
 const char* const toggleTranslations = "<BtnDown>,<BtnUp>: set() notify()";
@@ -73,6 +76,33 @@
   int ra = rank(a), rb = rank(b);
   if (ra != rb) return ra - rb;
   return strcmp(a, b);
+}
+
+// Returns the longest text shared by all entries that begin with base, and stores their number in
+// *matches. Among "main.cc", "main.h" and "map.h", "mai" becomes "main." and "m" becomes "ma".
+// Without a match, base comes back unchanged. Directories keep the "/" they have in the listing,
+// so a completed directory name can be followed at once by the next component.
+std::string CompleteFromEntries(const std::vector<std::string>& entries, const std::string& base,
+                                int* matches) {
+  std::string common = base;
+  *matches = 0;
+  for (const std::string& e : entries) {
+    // The up entry is a caption, not a name that could be typed.
+    if (e == FILE_BROWSER_UP_ENTRY) continue;
+    if (e.compare(0, base.size(), base) != 0) continue;
+    // Hidden names take part only once their dot has been typed.
+    if (base.empty() && e[0] == '.') continue;
+    if (++*matches == 1) {
+      common = e;
+      continue;
+    }
+    size_t same = 0;
+    while (same < common.size() && same < e.size() && common[same] == e[same]) same++;
+    // Two names may differ inside a UTF-8 character; the cut then moves back to its first byte.
+    while (same > base.size() && same < common.size() && (common[same] & 0xC0) == 0x80) same--;
+    common.resize(same);
+  }
+  return common;
 }
 
 // Falls back to "/" when the working directory cannot be read; free accepts the null pointer of
@@ -339,6 +369,13 @@
   XtPopdown(b->shell);
 }
 
+// Replaces the text of the name field and puts the insertion point behind it, ready for more
+// typing.
+void SetTypedName(FileBrowser* b, const std::string& name) {
+  XtVaSetValues(b->nameText, XtNstring, name.c_str(), nullptr);
+  XawTextSetInsertionPoint(b->nameText, static_cast<XawTextPosition>(name.size()));
+}
+
 void fileBrowserCancelCallback(Widget, XtPointer closure, XtPointer) {
   PopDown(static_cast<FileBrowser*>(closure));
 }
@@ -430,8 +467,46 @@
     fileBrowserOkCallback(b->fileList, b, nullptr);
     return;
   }
-  XtVaSetValues(b->nameText, XtNstring, text.c_str(), nullptr);
-  XawTextSetInsertionPoint(b->nameText, static_cast<XawTextPosition>(text.size()));
+  SetTypedName(b, text);
+}
+
+// Bound to Tab in the name field: lengthens the last component of the typed name as far as the
+// matching entries of its directory agree. The whole field is completed, wherever the insertion
+// point stands. The bell rings when there is nothing to add.
+void fileBrowserCompleteAction(Widget w, XEvent*, String*, Cardinal*) {
+  // An action gets no closure, so the browser is found by its name field.
+  FileBrowser* b = fileBrowserList;
+  while (b && b->nameText != w) b = b->next;
+  if (!b) return;
+  String typed = nullptr;
+  XtVaGetValues(b->nameText, XtNstring, &typed, nullptr);
+  const std::string text = typed ? typed : "";
+  // "src/ma" splits into "src/" and "ma". The directory part keeps its slash and the user's own
+  // spelling, so the completed name is put together again by joining the two.
+  const size_t slash = text.rfind('/');
+  const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dirPart = text.substr(0, baseAt);
+  const std::string base = text.substr(baseAt);
+
+  std::string dir = b->cwd;
+  // A "~user" without a slash names a user, not a file of the shown directory.
+  const bool known = dirPart.empty() ? base[0] != '~'
+                                     : FileBrowserCanonicalize(b->cwd, dirPart.c_str(), &dir);
+  // A directory that cannot be read leaves the entries empty and so counts as no match.
+  std::vector<std::string> entries;
+  int directories = 0, files = 0, matches = 0;
+  if (known) FileBrowserListDirectory(dir.c_str(), &entries, &directories, &files);
+  const std::string completed = CompleteFromEntries(entries, base, &matches);
+
+  // Takes the place of the directory and file counts until the next listing.
+  char info[256];
+  snprintf(info, sizeof info, "%d Matches", matches);
+  XtVaSetValues(b->infoLabel, XtNlabel, info, nullptr);
+  if (completed == base) {
+    XBell(XtDisplay(w), 0);
+    return;
+  }
+  SetTypedName(b, dirPart + completed);
 }
 
 // Works because BuildDialog gives each toggle the format's name as its widget name.
@@ -470,6 +545,12 @@
   b->nameText = XtVaCreateManagedWidget("name", asciiTextWidgetClass, browser, XtNfromVert, label,
                                         XtNeditType, XawtextEdit, XtNwrap, XawtextWrapNever,
                                         XtNwidth, 250, XtNstring, "", nullptr);
+  // Registered for every browser built: Xt uses the latest registration of a name, so repeating it
+  // is harmless, and each application context is sure to know the action.
+  static XtActionsRec actions[] = {
+      {const_cast<char*>("complete-file-name"), fileBrowserCompleteAction},
+  };
+  XtAppAddActions(XtWidgetToApplicationContext(form), actions, XtNumber(actions));
   XtOverrideTranslations(b->nameText, XtParseTranslationTable(nameTranslations));
   b->vport = XtVaCreateManagedWidget("vport", viewportWidgetClass, browser, XtNfromVert,
                                      b->nameText, XtNwidth, 250, XtNheight, 200, XtNallowVert, True,
@@ -654,8 +735,7 @@
         FileBrowserSetDirectory(b, dir.c_str());
     }
     // Must come after FileBrowserSetDirectory, which clears the field.
-    XtVaSetValues(b->nameText, XtNstring, base.c_str(), nullptr);
-    XawTextSetInsertionPoint(b->nameText, static_cast<XawTextPosition>(base.size()));
+    SetTypedName(b, base);
   } else if (!isNew) {
     // A browser used again may show an old listing, so it is read afresh; a new one was listed
     // while it was built.
